Numbers in designer data that are too large for their field are not reported. A float field, or an array of floats such as a vector, accepts 1e39 and ends up holding infinity. An enum field given a whole number beyond the signed 64-bit range is treated as -1: it silently selects a member with that value, or the error names -1 instead of the number in the data. Such numbers should be refused with an error showing the written number, and the field should keep its previous value. Anything a float can hold, including its largest value, must still load.

The value methods of JsonReader are meant to assign only on success, so that a rejected value leaves the C++ default and adds an error. For numbers that do not fit their field, three methods break that promise. Real and Floats check only that the JSON value is a number, and Enum replaces a number it cannot represent with a different number. In each case the designer gets no error, or an error that points at the wrong thing.

Real receives a flag that tells it whether the field is single precision, but the parameter is unnamed and ignored. It stores the JSON number as a double and returns true. For a float field, Fields then casts that double to float, and a finite double that is too large becomes infinity on the usual IEEE platforms. Nothing in Field after that point reports the problem with a file and a field name, so the reader has to catch it. The header of Fields does pass explicit limits for int fields, so a range check on read is already an idea in this code.

Floats has the same gap in a different place. It checks that the value is an array of the right length whose items are all numbers, and then converts each item with get<float>(). An item such as 1e39 passes the number check and turns into infinity during the store loop. Vector2, Vector3 and the Euler angles of a Quaternion are all read through Floats, so one mistyped exponent can put an infinite coordinate into a transform.

Enum fails differently. If the JSON number is unsigned and greater than INT64_MAX, the code uses -1 in its place and looks -1 up in the table. That only works as a rejection if no enum names -1. Take an enum whose table holds -1 as None and 0 as Basic, and a field written as 18446744073709551615. Today NameOf(-1) returns "None", the field is set to -1 and the method returns true. If the table does not name -1, the value is refused, but the message begins with "-1 is not a value of the enum", which is a number that does not appear in the data.

For the enum I drop the substitute value altogether. A number above INT64_MAX skips the lookup and goes straight to the error, and the error prints the JSON value through Shown instead of a converted integer. In the example, the field keeps its old value and the message begins with "18446744073709551615 is not a value of the enum". For a number that fits, Shown gives the same digits as std::to_string, so the existing message for an ordinary unnamed number does not change.

For floats the limit needs some care. The obvious test is to compare the double with the largest float, but that refuses a legitimate value. The largest float is commonly written as 3.4028235e38, and as a double that decimal is slightly greater than the exact float maximum, although it rounds back to it. The correct boundary is half a step above the maximum, 0x1.ffffffp127, because that is the smallest magnitude that rounds to infinity. Comparing with >= against that constant accepts 3.4028235e38 and refuses 3.5e38, and std::abs makes the same rule apply to negative numbers.

Another way would be to cast to float and test the result for infinity. That relies on the out-of-range conversion itself being well behaved, which the language does not promise in general, and it hides the reason for the boundary. Clamping to the largest float is also possible, but it would turn a typing mistake into a different wrong value without telling anyone. Refusing the number and keeping the default matches how these methods already treat a value of the wrong kind.

One edge case is an infinity that is already in the tree. JSON text has no notation for it, but a tree built in memory can hold one, and a round trip through such a tree could probably carry an infinite field today. A float can represent infinity, so nothing is lost in the conversion, and I let it through by testing std::isfinite first. NaN also fails that test and is accepted as before. A very small number such as 1e-50 still rounds to zero, which I regard as ordinary rounding and not as a range problem.

In Real the check applies only when _single is true, because a double field can hold everything that get<double>() returns. In Floats it has to run before the store loop, since the method promises that a bad item leaves the old values whole. The first item that does not fit is reported with its zero-based index, and the method returns false. One error for the array is enough, because the array is refused as a whole either way.

With a Vector3 field written as [0, 1e39, 0], the present code returns true and leaves y as infinity. With the check, the vector keeps its previous value and the error reads "item 1: value 1e+39 is out of range (-3.4028235e38 to 3.4028235e38)". A plain float field set to 1e300 changes in the same way: it becomes infinity now, and afterwards it keeps its default and reports "value 1e+300 is out of range" with the same limits. The checks sit after the early return on !Reading(), so the References pass does not report the same number a second time.

There is one behaviour I should check against the program. EnumTableOf widens members with a cast to std::int64_t, so an enum with an unsigned 64-bit underlying type and a member of all ones has -1 in its table. The old substitution happened to accept that member when it was written as a number, and that will stop. Members are normally written by name and the name still works, so this probably affects no data, but a search for such enums is worthwhile.

Tests should pin down both sides of the float boundary: 3.4028235e38 and its negative load as the largest float and its negative, while 3.5e38 is refused and leaves the default. A double field should still read 1e300. A vector with one oversized item should keep all of its old components and add exactly one error. For enums, a table that names -1 should refuse 18446744073709551615 and still accept a written -1, and the refusal should quote the number as it stands in the data.

@@ -2,12 +2,15 @@
  * Answers the Field calls of a Reflect method from a parsed JSON tree, with a stack of levels
  * marking the object or array the calls are currently inside. Value methods ask Find for their
  * value, check it and assign only on success, so a rejected value leaves the C++ default and adds
- * an error. Finish must follow Reflect to check the outermost level, while nested structs are
- * checked as they close. Both passes walk the same structs and lists, because references may sit
+ * an error. A number outside the range of its field's type is rejected the same way. Finish must
+ * follow Reflect to check the outermost level, while nested structs are checked as they close.
+ * Both passes walk the same structs and lists, because references may sit
  * inside them. The reader keeps pointers and views into the JSON, so the document must outlive it
  * unchanged.
  */
 #include "engine/reflect/JsonReader.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,24 @@
     // "...", 60 in all.
     std::string text = _value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The smallest magnitude that rounds to infinity as a float, half a step above the largest float.
+// The largest float is commonly written as 3.4028235e38, which as a double lies slightly above it,
+// so a comparison with the float maximum would refuse a number that a float can hold.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+bool OverflowsFloat(const nlohmann::json& _number)
+{
+    double value = _number.get<double>();
+    // JSON text cannot spell infinity, but a tree built in memory can hold it. A float can too, so
+    // it is let through.
+    return std::isfinite(value) && std::abs(value) >= FloatOverflow;
+}
+
+std::string FloatRangeText(const nlohmann::json& _number)
+{
+    return "value " + Shown(_number) + " is out of range (-3.4028235e38 to 3.4028235e38)";
 }
 } // namespace
 
@@ -214,7 +235,7 @@
     return false;
 }
 
-bool JsonReader::Real(std::string_view _name, double& _value, bool)
+bool JsonReader::Real(std::string_view _name, double& _value, bool _single)
 {
     const nlohmann::json* v = Find(_name);
     if (!v || !Reading())
@@ -222,6 +243,13 @@
     if (!v->is_number())
     {
         WrongKind(*v, "a number");
+        return false;
+    }
+    // Field narrows the result to float when _single is set, and 1e39 would become infinity there
+    // without a word. A double field takes every number.
+    if (_single && OverflowsFloat(*v))
+    {
+        Error(FloatRangeText(*v));
         return false;
     }
     _value = v->get<double>();
@@ -259,6 +287,17 @@
         WrongKind(*v, expected.c_str());
         return false;
     }
+    // An item too large for a float refuses the whole array as well. The first one is reported,
+    // with its index counted from 0 as in field paths.
+    for (std::size_t i = 0; i < v->size(); ++i)
+    {
+        const nlohmann::json& item = (*v)[i];
+        if (OverflowsFloat(item))
+        {
+            Error("item " + std::to_string(i) + ": " + FloatRangeText(item));
+            return false;
+        }
+    }
     for (int i = 0; i < _count; ++i)
         _values[i] = (*v)[static_cast<std::size_t>(i)].get<float>();
     return true;
@@ -303,14 +342,20 @@
     }
     if (v->is_number_integer())
     {
-        std::int64_t number =
-            v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX ? -1 : v->get<std::int64_t>();
-        if (!_table.NameOf(number).empty())
+        // A number beyond the signed range cannot be in the table. It must not be looked up after a
+        // conversion, since it could then match a negative member such as -1.
+        bool tooLarge = v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX;
+        if (!tooLarge)
         {
-            _value = number;
-            return true;
+            std::int64_t number = v->get<std::int64_t>();
+            if (!_table.NameOf(number).empty())
+            {
+                _value = number;
+                return true;
+            }
         }
-        Error(std::to_string(number) + " is not a value of the enum (" + names + ")");
+        // Shown gives the number as the data has it, even when it does not fit 64 signed bits.
+        Error(Shown(*v) + " is not a value of the enum (" + names + ")");
         return false;
     }
     WrongKind(*v, "a member name");
